A library switch and a settings reset both spell out, provider by provider, the same check for whether a provider exists and the same call that makes it start again. The backup controller's two callbacks repeat that pattern. The 3D gallery settings need a different call from the others, and nothing in the code says why, so it is easy to get wrong when a provider is added. Please state the rule for refreshing an existing provider once, so that the switch and the reset read as lists of what they refresh. The providers refreshed and their order must stay as they are.

`resetForLibrarySwitch` and `rebuildAfterSettingsReset` do nearly the same job. Each goes through the provider slots, skips the empty ones and tells the rest to start again. Today that is written as a long run of two-line statements, where an `if` on the slot is followed by a call through it. The important information, which is what gets refreshed and in which order, is spread thinly over those statements.

The same idea also appears in three forms. The switch begins with a loop over an `initializer_list` of `AsyncProviderBase *`, continues with single `if` statements for the other `QPointer` slots, and ends with `if (auto interval = m_backupInterval.live())` and its two siblings for the auto-dispose providers. The callbacks given to `BackupController` add a fourth form, in which a conditional expression tests `self` and then asks for `live()`. All of them mean "if it exists, start it again".

One provider breaks the pattern. `m_gallery3D` gets `rebuild()` where every other slot gets `invalidate()`, and neither function says why. `Gallery3DSettingsController` derives from `AsyncProvider`, so it has `invalidate()` too, and calling that by mistake compiles without complaint. Its own contract says that `rebuild()` reads the store again with a new, empty write chain, so writes still queued for the previous library are dropped. That rule deserves one place and a comment.

I want a small file-local helper, `restartExisting`, that takes any number of slots and handles them in argument order. It relies on two overload pairs. `existing` turns a slot into something testable: a raw pointer for a `QPointer`, or the locked shared pointer for an `AutoDisposed`. `startAgain` calls `invalidate()` in general and `rebuild()` for the 3D gallery. The non-template overload is an equally good match for that type, so overload resolution prefers it to the template.

The obvious next step would be one shared list of the ten store-backed providers, used by both functions. I decide against it for two reasons. The two functions use different orders today: the switch starts with `m_center`, while the reset starts with `m_preview` and `m_gallery3D`. Listeners can run during each call, so merging the orders could change what they observe, and this work should not do that. The slots are also private members, so a shared list would need a new member declared in the class, which is more than this cleanup calls for.

Having one function call the other is no better. The reset ends by emitting `settingsReset()`, which a library switch does not do, and the switch also refreshes the backup and security state and clears the master password session. So I keep two lists, but each becomes a few calls that can be compared at a glance. The comment that a new store-backed provider has to be added in both places remains, because it is still true.

The lifetime of the shared pointers needs some care. If I passed the results of `live()` as arguments, all three would be locked before the first `invalidate()` and held until the whole call ended. Passing the `AutoDisposed` slots themselves avoids that. Inside the helper, a lambda locks one slot, starts the provider again and releases the pointer before the next slot is considered. That matches the present `if` statements, where each pointer lives only as long as its own statement. A fold over the comma operator guarantees the left-to-right order.

There is one small difference in the five-element loop at the start of the switch. It copies all five raw pointers before the first `invalidate()`, so a provider that a listener creates meanwhile is missed, and one that a listener deletes would leave a dangling pointer. The helper looks at each slot when its turn comes, as the remaining statements in both functions already do. In ordinary use the same providers are refreshed. At worst, a provider created in the middle of the loop starts its read a second time, with the same final value.

That loop also calls `invalidate()` through the base class, whereas the helper calls it on the concrete type. The reset already makes the call on the concrete type for the same five providers, so it compiles. `AsyncProviderBase::invalidate` is not virtual, so the two calls would differ only if a derived class declared an `invalidate` of its own. That is probably not the case for these five, but it should be checked before merging.

Take a library switch in which only `m_center` and `m_gallery3D` have been created and a backup page holds the interval provider. The present lines call `invalidate()` on the center panel settings, then `rebuild()` on the gallery controller, then `invalidate()` on the interval. With the helper, the first call reaches `m_center` and passes over its other six slots, the second reaches only `m_gallery3D` and picks the `rebuild()` overload, and the third reaches only `m_backupInterval`. The calls and their order are identical.

Now take a settings reset with just `m_preview` and `m_thumbnailMode` present. Today the preview settings are invalidated, the eight empty slots are skipped, the thumbnail mode is invalidated, and then `settingsReset()` is emitted. Under the new lines a single call names all ten slots in the order used now, so the preview settings still come before the thumbnail mode. The signal stays after that call, so its listeners still run once every existing provider has been told to start again.

The backup callbacks become a test of `self` followed by one call with the slot. The test has to stay outside the helper, because the slot belongs to the scope and cannot be named once the scope is gone. The property described in their comment holds as well: the helper only asks for `live()`, so finishing a backup action does not create an interval provider that no page is using. I reword that comment, since it refers to a call to `live` that is no longer written there.

The other comments carry reasons that should survive. The note about the cache policy following `stateChanged`, the one about absent keys counting as on for the search columns, and the ones about the rendering mode and the release switches all move next to the calls they explain. Clearing the master password session stays a separate statement, because `setState(std::nullopt)` is not a restart and `MasterPasswordSession` has no `invalidate()`. The overview at the top of the source gets a pointer to the helper.

For tests, the existing ones around switching and resetting should pass untouched. If I add any, the most useful one queues a 3D gallery write, switches the library and checks that the write never reaches the store, since that pins the overload choice. A second could switch and reset with no provider created and check that the scope still has no provider children, which pins the skipping. A third could finish a backup command with no page holding the interval and confirm that none is created.

@@ -3,7 +3,7 @@
  * changes or its settings are reset. Kept providers are children of the scope, remembered in
  * QPointer slots; the auto-dispose ones are handed out as shared pointers. A library switch runs
  * resetForLibrarySwitch, and the reset service runs rebuildAfterSettingsReset once the store is
- * empty. Both pass over providers nobody has asked for yet.
+ * empty. Both refresh through restartExisting, which passes over providers that do not exist.
  */
 #include "core/settings/settings_scope.h"
 
@@ -35,6 +35,48 @@
     const auto &settings = centerPanelSettingsProvider()->state();
     return settings.hasValue() ? std::optional<CardLabelMode>(settings.value().cardLabelMode) : std::nullopt;
 }
+
+// ---- starting existing providers again
+
+namespace {
+// The provider behind a slot, or null when there is none; looking never makes one.
+template<class T>
+T *existing(const QPointer<T> &slot)
+{
+    return slot;
+}
+
+template<class P>
+std::shared_ptr<P> existing(const AutoDisposed<P> &slot)
+{
+    return slot.live();
+}
+
+template<class T>
+void startAgain(T &provider)
+{
+    provider.invalidate();
+}
+
+// The 3D gallery inherits invalidate too, but its rebuild also drops the writes still queued for
+// the old values.
+void startAgain(Gallery3DSettingsController &gallery)
+{
+    gallery.rebuild();
+}
+
+// Starts the providers behind the slots again, in argument order, and skips empty slots. Each
+// slot is looked at in its turn, since a listener may have made or deleted a later provider.
+template<class... Slot>
+void restartExisting(const Slot &...slot)
+{
+    const auto restart = [](const auto &one) {
+        if (const auto provider = existing(one))
+            startAgain(*provider);
+    };
+    (restart(slot), ...);
+}
+} // namespace
 
 // ---- kept providers
 
@@ -177,14 +219,14 @@
         QPointer<SettingsScope> self(this);
         return new BackupController(
             [self] {
-                // Uses live rather than the provider method, so finishing a backup action does not
-                // create an interval provider that no page is using.
-                if (auto interval = self ? self->m_backupInterval.live() : nullptr)
-                    interval->invalidate();
+                // Passes the slot rather than calling the provider method, so finishing a backup
+                // action does not create an interval provider that no page is using.
+                if (self)
+                    restartExisting(self->m_backupInterval);
             },
             [self] {
-                if (auto points = self ? self->m_recoveryPoints.live() : nullptr)
-                    points->invalidate();
+                if (self)
+                    restartExisting(self->m_recoveryPoints);
             });
     });
 }
@@ -207,32 +249,15 @@
 
 void SettingsScope::resetForLibrarySwitch()
 {
-    // Slots not yet used are null and are skipped. A new provider over the library's store has to
-    // be added here and in rebuildAfterSettingsReset, or it keeps its old values.
-    for (AsyncProviderBase *p :
-         std::initializer_list<AsyncProviderBase *>{m_center, m_preview, m_details, m_libraryPanel, m_releaseVisibility})
-        if (p)
-            p->invalidate();
-    if (m_settings)
-        m_settings->invalidate();
-    if (m_tags)
-        m_tags->invalidate();
-    // These three would otherwise carry the previous library's values into the next one.
-    if (m_searchScopes)
-        m_searchScopes->invalidate();
-    if (m_gallery3D)
-        m_gallery3D->rebuild();
-    // If this changes the mode, the stateChanged connection made at creation applies the matching
+    // A new provider over the library's store has to be added here and in
+    // rebuildAfterSettingsReset, or it keeps its old values.
+    restartExisting(m_center, m_preview, m_details, m_libraryPanel, m_releaseVisibility, m_settings, m_tags);
+    // These three would otherwise carry the previous library's values into the next one. If the
+    // thumbnail mode changes, the stateChanged connection made at creation applies the matching
     // cache policy.
-    if (m_thumbnailMode)
-        m_thumbnailMode->invalidate();
+    restartExisting(m_searchScopes, m_gallery3D, m_thumbnailMode);
     // Pages that are open show the new library's state.
-    if (auto interval = m_backupInterval.live())
-        interval->invalidate();
-    if (auto points = m_recoveryPoints.live())
-        points->invalidate();
-    if (auto security = m_security.live())
-        security->invalidate();
+    restartExisting(m_backupInterval, m_recoveryPoints, m_security);
     // A master password belongs to one library.
     if (auto session = m_passwordSession.live())
         session->setState(std::nullopt);
@@ -242,29 +267,11 @@
 // is emptied, or they could read the old values again.
 void SettingsScope::rebuildAfterSettingsReset()
 {
-    if (m_preview)
-        m_preview->invalidate();
-    if (m_gallery3D)
-        m_gallery3D->rebuild();
-    if (m_libraryPanel)
-        m_libraryPanel->invalidate();
-    if (m_details)
-        m_details->invalidate();
-    if (m_center)
-        m_center->invalidate();
-    if (m_settings)
-        m_settings->invalidate();
-    if (m_tags)
-        m_tags->invalidate();
-    // Turning every column on already matches the emptied store, where an absent key counts as on.
-    if (m_searchScopes)
-        m_searchScopes->invalidate();
-    // The rendering mode went with the rest: the grid decodes for quality again.
-    if (m_thumbnailMode)
-        m_thumbnailMode->invalidate();
-    // The switches are gone with the rest: the workspaces they showed go too.
-    if (m_releaseVisibility)
-        m_releaseVisibility->invalidate();
+    // Turning every search column on already matches the emptied store, where an absent key counts
+    // as on. The rendering mode went with the rest, so the grid decodes for quality again. The
+    // release switches are gone too, and so are the workspaces they showed.
+    restartExisting(m_preview, m_gallery3D, m_libraryPanel, m_details, m_center, m_settings, m_tags, m_searchScopes,
+                    m_thumbnailMode, m_releaseVisibility);
     // Comes last, so listeners run after every existing provider above has been told to start
     // again.
     emit settingsReset();
